The copy checks for the rate classes let lost fields through. The test says that a dropped field becomes visible after the copy, yet the exchange id of `CCommissionRate` is neither set nor compared, and for `CMarginRate` only the provider id and one ratio are compared. Assignment of a commission rate, copy construction of a margin rate, copy construction of a margin query item and both ways of copying a commission query item are not checked there either. Each of these copies should be checked on all data fields, so that a future change that loses a rate or a code fails the test.

The comment in `DefaultsAndCopy` promises that a different value in each field makes a swapped or dropped field visible after the copy. That holds for the sixteen doubles, the provider id and the instrument id. It does not hold for `m_strExchangeId`, which the test never sets on `r` and never compares on `c`. The margin half is weaker still: it sets `m_nProviderId` and `m_dShortMarginRatioByVolume`, assigns `m` to `mc`, and compares just those two members.

The cause is that the checks cover a sample of the members, and each class goes through only one of its two copy operations. `CCommissionRate` is copied by its constructor and `CMarginRate` by assignment, so a fault in the other operation of either class has nothing here to catch it. The copy operations are all defaulted in the header today, but the base class `CDataObject` has hand-written ones that copy nothing. If someone later writes the operations of a rate class by hand in that style, members can easily be forgotten, and this test is where that should show.

Suppose the copy constructor of `CCommissionRate` forgot the exchange id. Under the present lines `r` never receives an exchange id and nobody reads the one in `c`, so the test passes. Once `r` holds "SHFE" and `c` is expected to hold "SHFE", the same fault leaves `c` with whatever a fresh object has, probably an empty string, and the comparison fails. Likewise, if the assignment of `CMarginRate` lost `m_dLongMarginRatioByMoney`, the present test still sees 9 and 3 and passes. With 0.5 set and compared, it fails.

For the commission rate I add an assignment next to the copy construction. The target should not be a fresh object, because a skipped field is easiest to recognise when the target already holds something different. So I give it provider 8, the codes "cu" and "CFFEX", and -1 in all sixteen values before assigning `r`. The values in `r` run from 0.5 to 15.5, so a value that assignment leaves alone stays at -1 and cannot pass for a copied one. `Values` already covers the doubles, so the loops stay short.

For the margin rate I set all nine members and build one copy each way. Both copies must hold the same data, so one loop over the two objects compares all nine members, and a `SCOPED_TRACE` tells which copy failed. The four ratios are 0.5, 1, 1.5 and 3: they are distinct, so a swap shows, and exact in binary, so plain equality is enough. Provider 9 and instrument id 12 differ from the defaults -1 and 0 that the test checks just before. The hedge flag is '3', which is probably not its default either.

I considered an equality operator on the rate classes, which would shorten the comparisons. That would put something into production headers for the benefit of one test, and the operator could forget a member just as a copy can. Comparing the members directly is longer, but a failure then names the exact member.

The query items have the same gap at the end of `BoundedCodesAndOrder`, where `copy = b` checks only assignment of the margin item. I add copy construction with the same two comparisons. For the commission item I use `c`, which is built from a code too long for the buffer, so the copies must carry the full 39 bytes and the terminator. The assignment target starts with "rb", so a copy that does nothing is seen at once.

One existing comment has to change as well: it contrasts the assignment of the margin rate with a commission rate copied only by its constructor, which stops being true. The existing comparisons keep their expected values, and the two margin ones move into the loop. All the new expectations follow from defaulted copy operations, so they should hold for the classes as they stand.

@@ -40,24 +40,55 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(*Values(r, i), 0);
   r.m_nProviderId = 4;
   r.m_strInstrumentId = "rb";
+  r.m_strExchangeId = "SHFE";
   // A different value in each field makes a swapped or dropped field visible after the copy.
   // Halves are exact in binary, so plain equality is enough.
   for (int i = 0; i < 16; ++i) *Values(r, i) = i + 0.5;
   CCommissionRate c(r);
   EXPECT_EQ(c.m_nProviderId, 4);
   EXPECT_EQ(c.m_strInstrumentId, "rb");
+  EXPECT_EQ(c.m_strExchangeId, "SHFE");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(*Values(c, i), i + 0.5);
+  // The target of the assignment holds other data first, so a field that is skipped keeps its old
+  // value and shows.
+  CCommissionRate assigned;
+  assigned.m_nProviderId = 8;
+  assigned.m_strInstrumentId = "cu";
+  assigned.m_strExchangeId = "CFFEX";
+  for (int i = 0; i < 16; ++i) *Values(assigned, i) = -1;
+  assigned = r;
+  EXPECT_EQ(assigned.m_nProviderId, 4);
+  EXPECT_EQ(assigned.m_strInstrumentId, "rb");
+  EXPECT_EQ(assigned.m_strExchangeId, "SHFE");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(*Values(assigned, i), i + 0.5);
   CMarginRate m;
   EXPECT_EQ(m.m_nProviderId, -1);
   EXPECT_EQ(m.m_nInstrumentId, 0);
   m.m_nProviderId = 9;
+  m.m_nInstrumentId = 12;
+  m.m_strInstrumentId = "rb1705";
+  m.m_strExchangeId = "SHFE";
+  m.m_nHedgeFlag = '3';
+  m.m_dLongMarginRatioByMoney = 0.5;
+  m.m_dLongMarginRatioByVolume = 1;
+  m.m_dShortMarginRatioByMoney = 1.5;
   m.m_dShortMarginRatioByVolume = 3;
   CMarginRate mc;
-  // Assigns onto an object that was already built, where CCommissionRate above was copied by its
-  // constructor.
+  // Assigns onto an object that was already built; the second copy is made by the constructor.
   mc = m;
-  EXPECT_EQ(mc.m_nProviderId, 9);
-  EXPECT_EQ(mc.m_dShortMarginRatioByVolume, 3);
+  CMarginRate built(m);
+  for (const CMarginRate* copy : {&mc, &built}) {
+    SCOPED_TRACE(copy == &mc ? "assigned" : "copy constructed");
+    EXPECT_EQ(copy->m_nProviderId, 9);
+    EXPECT_EQ(copy->m_nInstrumentId, 12);
+    EXPECT_EQ(copy->m_strInstrumentId, "rb1705");
+    EXPECT_EQ(copy->m_strExchangeId, "SHFE");
+    EXPECT_EQ(copy->m_nHedgeFlag, '3');
+    EXPECT_EQ(copy->m_dLongMarginRatioByMoney, 0.5);
+    EXPECT_EQ(copy->m_dLongMarginRatioByVolume, 1);
+    EXPECT_EQ(copy->m_dShortMarginRatioByMoney, 1.5);
+    EXPECT_EQ(copy->m_dShortMarginRatioByVolume, 3);
+  }
 }
 
 TEST(CommissionRate, BlocksAndHowTheFeeIsComputed) {
@@ -257,6 +288,15 @@
   EXPECT_STREQ(copy.m_szInstrumentId, "rb1705");
   // The flag takes no part in the ordering, but assignment still copies it.
   EXPECT_EQ(copy.m_nHedgeFlag, '3');
+  const CQueryMarginRateItem built(b);
+  EXPECT_STREQ(built.m_szInstrumentId, "rb1705");
+  EXPECT_EQ(built.m_nHedgeFlag, '3');
+  // c holds a code that was cut to 39 bytes, so its copies have to carry a full buffer.
+  CQueryCommissionRateItem assignedCode("rb");
+  assignedCode = c;
+  EXPECT_STREQ(assignedCode.m_szInstrumentId, c.m_szInstrumentId);
+  const CQueryCommissionRateItem builtCode(c);
+  EXPECT_STREQ(builtCode.m_szInstrumentId, c.m_szInstrumentId);
 }
 
 }  // namespace
